When a test starts a child program that cannot be executed, because it is missing from PATH, is not executable or names a missing interpreter, constructing a Process still succeeds. The only trace is a child that exits with 127, so the test runs on and fails later, somewhere else, with a message that says nothing about the real cause. Constructing a Process should instead fail at once with an exception that names the program and gives the system's reason. No zombie or open descriptor should remain after such a failure, and programs that do start should behave as before.

The Process constructor forks, and the child sets up its group, its output and its standard input before it calls execvp. If execvp fails, the child calls _exit(127) and the parent hears nothing about it. The existing comment says so openly: the constructor still succeeds in the parent, and the failure shows as a child that exited with 127. The errno that would explain the failure is lost together with the child.

That matters because of how the class is used. Fixtures start a server on a port and then wait for that port, so a server that was never executed looks exactly like one that is slow to listen. The test then reports a timeout, and the log is no help, since the child writes nothing to it before exiting. I want the constructor to fail at the point where the cause is still known.

Take Process({"no-such-server"}) as an example. Under the present lines fork succeeds, pid_ holds a positive id, the constructor returns, and the child ends with status 127 a moment later. Under the new lines execvp fails with ENOENT, the child sends that value to the parent, and the constructor throws a std::system_error. With the usual Linux standard library its text reads "cannot start no-such-server: No such file or directory".

Now take Process({"sleep", "5"}). Today the constructor returns right after the fork. With the change it returns when execvp has replaced the child's image, which is slightly later, and pid_ holds the running child just as before. The caller gets the same object, and it still has to wait for a server to become ready, because a successful exec says nothing about a listening socket.

The mechanism is a pipe whose two ends are both close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp leaves that end open, and the child writes errno into it before it exits. The parent can therefore tell the two outcomes apart without any timing assumption, and this is why I prefer the pipe to the other ways that come to mind.

One such way is to look for exit status 127 shortly after the fork. It needs a delay of arbitrary length, and 127 is also what a shell returns for a command it cannot find, so a program that started correctly could be mistaken for one that did not. Checking the path beforehand is no better, because it repeats the PATH lookup of execvp and misses a script whose interpreter does not exist. Printing a message in the child would only reach the log, or the test's own output when log_path is empty, and the test would still run on.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type catches both. It also carries the error code, which lets a test compare against std::errc instead of matching text that depends on the library. A pipe that cannot be created gives a plain std::runtime_error, in the same manner as the "fork failed" case.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and the read would never see end of file after a successful exec. Both read and write are repeated on EINTR, because a test program may have signal handlers installed. If the child is killed before it reaches execvp, the pipe closes without data, and the constructor returns normally, as it does today.

There is a trap in the descriptor numbers. If the test process runs with descriptor 0, 1 or 2 closed, pipe2 can hand out one of those numbers, and the child's dup2 calls would then overwrite the end that is meant to carry the error. For that reason I move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The plain dup2 would clear that flag, and the parent would then wait for as long as the child lives.

When the constructor throws, the destructor of Process does not run, so nothing else would ever reap the failed child. The failure path therefore calls waitpid itself before it throws. The child has already written its error and goes straight to _exit, so this wait is short. The pipe ends belong to a small local class whose destructor closes them, and that covers the throw after a failed fork as well as the normal return.

The handshake also settles the question of the process group. At present setpgid is called on both sides of the fork, because either side may run first and signal() needs the group to exist. Once the parent waits for the exec, the child has necessarily passed its own setpgid(0, 0) call, since that comes first in the child. The parent's call has no purpose any more, so I drop it and let the comment explain why the group already exists.

Waiting does have a cost. The constructor now lasts as long as the child's setup, which includes opening the log file and /dev/null. Another thread that forks at the same moment also holds a copy of the write end until its own child calls exec, which close-on-exec keeps brief. A fork elsewhere that never calls exec could delay the constructor for longer, but the test programs probably do not do that while they start a peer.

Callers notice the change only when a program cannot be executed. Fixtures such as the one for socat assign a fresh Process to a member. When construction throws, that assignment is never reached, so the member keeps whatever it held before. A caller that relies on a failed start giving a quietly dead Process would now see an exception. I regard that as the purpose of the change, but the existing tests still have to be checked for such a case.

A test should construct a Process with a name that is not on PATH, expect std::system_error with the code for ENOENT, and check that the program name appears in what(). A second case can use the path of a regular file without execute permission and expect EACCES. After each failure, waitpid for any child with WNOHANG should report ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be unchanged. A last case should start a long sleep, find it running, and stop it, so that the successful path is pinned down too.

@@ -4,7 +4,8 @@
  * moved away, pid_ becomes -1, which turns later calls into no-ops instead of signals to a reused
  * id. Destruction and move assignment both end the held child through stop(). A server is
  * typically started on a number from free_port() and then awaited with wait_for_port(), since the
- * constructor returns before the child is ready.
+ * constructor returns before the child is ready. It does wait until the program has been executed,
+ * and throws std::system_error with the program's name when that fails.
  */
 #include "support/process.h"
 
@@ -16,14 +17,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Tells the parent whether execvp worked in the child. Both ends of the pipe are close-on-exec, so
+// a successful execvp shows as end of file, while a failed one leaves the write end open for the
+// child to send its errno. Created before the fork; each side then uses its own copy.
+class ExecReport {
+public:
+    ExecReport() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_fd_ = above_stdio(fds[0]);
+        write_fd_ = above_stdio(fds[1]);
+        if (read_fd_ < 0 || write_fd_ < 0) {
+            close_ends();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~ExecReport() { close_ends(); }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after execvp returned. Only write is called, which is safe after a fork.
+    void send_error(int err) {
+        while (write(write_fd_, &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome and returns the child's errno, or 0 when the program
+    // was executed. A child that was killed before its execvp also gives 0.
+    int receive_error() {
+        // The parent's own write end would keep the pipe open and hide the end of file.
+        close(write_fd_);
+        write_fd_ = -1;
+        int err = 0;
+        ssize_t n;
+        do {
+            n = read(read_fd_, &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+
+private:
+    // When the test runs with a standard descriptor closed, the pipe may get a number from 0 to 2,
+    // which the child's dup2 calls would overwrite. Such an end moves to 3 or above.
+    static int above_stdio(int fd) {
+        if (fd > 2) return fd;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+        return moved;
+    }
+
+    void close_ends() {
+        if (read_fd_ >= 0) close(read_fd_);
+        if (write_fd_ >= 0) close(write_fd_);
+        read_fd_ = -1;
+        write_fd_ = -1;
+    }
+
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log_path,
                  bool new_process_group)
@@ -33,6 +100,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also made before the fork, so that both sides share the pipe. Its destructor closes the
+    // parent's ends on every way out of the constructor.
+    ExecReport report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -50,14 +120,23 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. The constructor still succeeds in the parent; the
-        // failure shows as a child that exited with 127. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
+        // Reached only when execvp failed. The parent gets the reason through the pipe and throws
+        // from the constructor. _exit skips the exit handlers and stdio buffers copied from the
+        // parent.
+        report.send_error(errno);
         _exit(127);
     }
-    // Set on both sides of the fork, because either may run first: the group must exist before
-    // signal() uses -pid_.
-    if (group_) setpgid(pid_, pid_);
+    // Blocks until the child has executed the program or failed to. The child calls setpgid before
+    // that, so the group exists before signal() uses -pid_, and the parent need not set it too.
+    const int err = report.receive_error();
+    if (err != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
+    }
 }
 
 Process::~Process() { stop(); }
